The test platform that stands in for a device with native features ignores everything its six iCloud operations are given. A getter returns its fixed answer for any key, and a saver returns true for any key and value. If the plugin facade passed a wrong key, lost a value or called the wrong saver, the test would still pass. The test should also pin which iCloud operations reach the platform, with which keys and values, and in what order. These calls carry the user's saved data, so a mix-up there must not go unnoticed.

The six iCloud overrides in NativePlatform leave their parameters unnamed and return constants: "cloud", 42 and true from the getters, and true from each of the three savers. The test that uses this platform compares those answers with its expected texts. That shows an answer comes back through iOSPlugin, but says nothing about what was sent to the platform.

The savers are the weakest spot. ICloudSaveValue, ICloudSaveIntValue and ICloudSaveBoolValue all return true, so the result cannot tell one from another. Suppose the facade is asked to save 7 under "k" and hands the platform 0 under an empty key. The present override returns true, and so does a correct call. If an int save went to the bool saver, 7 would convert silently to true and the answer would again be true. The getters are a little better, because "cloud" and 42 identify two of the operations, but a wrong key still produces the same answer.

The base class keeps a record, and the test already reads it through Calls() to see that ShareMessage arrived. That record does not help here. The CallLog inside InertNativeFeaturePlugin is private, and Calls() returns it as const, so an override that answers by itself neither adds to it nor can do so directly. Calling the base version from each override is possible, but the test would then depend on how the base writes its arguments, which I would still have to check.

Instead I give NativePlatform a CallLog of its own, cloudRequests, and let each iCloud override record its name and arguments before it returns the same constant as today. CallLog is the engine's existing type for asserting what a caller asked of a simulated service, and its Texts() gives each call as name(arg1, arg2) in order. That saves me from inventing a recording format in the test. I include its header directly, since the test now names the type itself.

With this in place, saving 7 under "k" still returns true and also leaves "ICloudSaveIntValue(k, 7)". The faulty variants above leave "ICloudSaveIntValue(, 0)" or "ICloudSaveBoolValue(k, true)", and neither matches the expected text. Reading an int under "k" still gives 42 and leaves "ICloudGetIntValue(k)", so a wrong key shows up there too. Ints are written with std::to_string and bools as "true" or "false", so the expected list reads like the calls themselves.

I compare the whole list with one EXPECT_EQ rather than counting calls by name. A count would accept a right operation with a wrong key, and it would not notice a different order. The full comparison also fails if one facade call reaches the store twice or an unexpected request slips in between. The record only grows during the test, and the platform object is local to it, so nothing from another test can appear in the list and no clearing is needed.

I limit this to the iCloud operations. They are the ones that carry a key and, for the savers, a value that must arrive intact, and their constant answers are what hides a mistake. The battery operations take no arguments, and the state and level they return already differ from each other, so a record would add little. The ShareMessage check on Calls() stays as it is, because that operation still goes to the base class and its record.

The expected requests depend on the order of the entries in EveryPluginCall, just as the answers do. The comment above that function tells a maintainer to supply a text in both lists for a new call, which would be incomplete for a new iCloud call once the request list exists. I extend that comment to say so, otherwise the next person learns it from a failing comparison. Nothing outside the test has to change, because the fixed answers, the facade and the expected answer texts all stay the same.

@@ -19,6 +19,7 @@
 #include "engine/core/Resources.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
+#include "engine/services/CallLog.h"
 #include "engine/services/platform/InertNativeFeaturePlugin.h"
 #include "engine/storage/Settings.h"
 #include "engine/ui/Button.h"
@@ -45,7 +46,8 @@
     std::function<std::string()> call;
 };
 // The order is a contract: both tests match their expected texts to these entries by index. A new
-// call needs a text at the same position in both lists. Calls that return nothing give an empty
+// call needs a text at the same position in both lists. A new iCloud call also needs its request
+// in the platform test's list, which follows this order. Calls that return nothing give an empty
 // string.
 std::vector<PluginCall> EveryPluginCall() {
     // The lambdas below capture this helper by value because they are stored and run after the
@@ -72,12 +74,34 @@
     bool IsSupported() const override { return true; }
     engine::NativeBatteryState GetBatteryStatus() override { return engine::NativeBatteryState::Charging; }
     float GetBatteryLevel() override { return 0.5f; }
-    std::string ICloudGetValue(std::string_view) override { return "cloud"; }
-    bool ICloudSaveValue(std::string_view, std::string_view) override { return true; }
-    int ICloudGetIntValue(std::string_view) override { return 42; }
-    bool ICloudSaveIntValue(std::string_view, int) override { return true; }
-    bool ICloudGetBoolValue(std::string_view) override { return true; }
-    bool ICloudSaveBoolValue(std::string_view, bool) override { return true; }
+    std::string ICloudGetValue(std::string_view key) override {
+        cloudRequests.Record("ICloudGetValue", {std::string(key)});
+        return "cloud";
+    }
+    bool ICloudSaveValue(std::string_view key, std::string_view value) override {
+        cloudRequests.Record("ICloudSaveValue", {std::string(key), std::string(value)});
+        return true;
+    }
+    int ICloudGetIntValue(std::string_view key) override {
+        cloudRequests.Record("ICloudGetIntValue", {std::string(key)});
+        return 42;
+    }
+    bool ICloudSaveIntValue(std::string_view key, int value) override {
+        cloudRequests.Record("ICloudSaveIntValue", {std::string(key), std::to_string(value)});
+        return true;
+    }
+    bool ICloudGetBoolValue(std::string_view key) override {
+        cloudRequests.Record("ICloudGetBoolValue", {std::string(key)});
+        return true;
+    }
+    bool ICloudSaveBoolValue(std::string_view key, bool value) override {
+        cloudRequests.Record("ICloudSaveBoolValue", {std::string(key), value ? "true" : "false"});
+        return true;
+    }
+
+    // What the iCloud overrides were asked, in order. They answer without the base class, so its
+    // Calls() does not have these.
+    engine::CallLog cloudRequests;
 };
 
 class PluginGlueTest : public kittest::KitFixture {
@@ -119,6 +143,14 @@
     // ShareMessage returns nothing, so its empty text can't show that the platform was reached;
     // the recorded call does.
     EXPECT_EQ(native.Calls().Count("ShareMessage"), 1);
+    // The fixed answers are the same for any key and value, so only the requests show that the
+    // right operation got the right arguments.
+    const std::vector<std::string> requests = {
+        "ICloudGetValue(k)",     "ICloudSaveValue(k, v)",
+        "ICloudGetIntValue(k)",  "ICloudSaveIntValue(k, 7)",
+        "ICloudGetBoolValue(k)", "ICloudSaveBoolValue(k, true)",
+    };
+    EXPECT_EQ(native.cloudRequests.Texts(), requests);
 }
 
 TEST_F(PluginGlueTest, TheKeyValueFacadeKeepsEveryKindInTheStoredSettings) {
